The login tests search the screen for a message in two separately written loops, because the shared check only reads the fixture's own scenario. Let that check serve a second scenario too, so the search rule is stated once and a failed check names the missing text.

The helper `shows(text)` walks rows 1 to 25 of the fixture's `scenario` and returns true at the first row that contains the text. The test that runs a second `test::Scenario` called `second` cannot use it, because the helper has no way to be told which screen to read. That test therefore repeats the same loop over `second.row(r)`, collects the result in a local `shown`, and carries a comment explaining why the search is written out. The duplication comes only from the helper being tied to one member.

I make the scenario a parameter of the search and keep a one-argument `shows(text)` that passes the fixture's `scenario`. Existing calls with only a text therefore still compile and mean the same. The two-argument form needs nothing from the fixture object, so it can be static, and a const reference is enough because `row` is a const member of `Scenario`. I prefer this to changing every call to name its scenario, which would add noise where the fixture's own screen is meant. A lambda inside the one test would leave two loops in place.

The results do not change. If `second.row(12)` holds "keine Schüler eingetragen!", the present loop sets `shown` at r = 12, runs on to 25 and ends with true; the new call returns true at r = 12. If no row holds the text, `shown` stays false today and the new call returns false after row 25. Stopping early is safe, since `row` only reads the screen. The overloads differ in their number of arguments, so no call is ambiguous.

One small gain is in the failure output. `EXPECT_TRUE(shown)` reports only the variable's name, whereas `EXPECT_TRUE(shows(second, ...))` prints the expression, including the expected text. The comments that limit the helper to the fixture's scenario and justify the written-out loop become false, so they have to go too. No new test is needed: the check on `second` exercises the two-argument form directly, and the following check that `PupilName` is empty stays as it is.

@@ -32,14 +32,17 @@
         scenario.write("projekte/" + project + "/schueler.dat", list);
     }
 
-    // True when some row of the screen shows the text.
-    bool shows(const std::string& text) const {
+    // True when some row of the given scenario's screen shows the text.
+    static bool shows(const test::Scenario& where, const std::string& text) {
         // The whole screen is searched, so these tests do not depend on where a message window
-        // stands. It looks only at the fixture's own scenario.
+        // stands.
         for (int r = 1; r <= 25; ++r)
-            if (scenario.row(r).find(text) != std::string::npos) return true;
+            if (where.row(r).find(text) != std::string::npos) return true;
         return false;
     }
+
+    // The same for the fixture's own scenario.
+    bool shows(const std::string& text) const { return shows(scenario, text); }
 };
 
 TEST_F(Login, SingleEntriesNeedNoKey) {
@@ -107,11 +110,7 @@
     second.write("projekte/KL2A/schueler.dat", "");
     second.key("Enter");
     ASSERT_EQ(second.run(log_in), test::Ending::ScriptExhausted);
-    bool shown = false;
-    // The search is written out because shows() reads the fixture's scenario and not this second
-    // one.
-    for (int r = 1; r <= 25; ++r) shown |= second.row(r).find("keine Schüler eingetragen!") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(second, "keine Schüler eingetragen!"));
     EXPECT_EQ(PupilName, "");
 }
 
